Make failures in the judging tests explain themselves. When a judge asks for a draw the script does not expect, the exception leaves the test body, so the table row is not named and the remaining rows do not run. A missing play-by-play or trace line is reported as two unequal iterators, and an unfinished script only as false. A failure should name its row with the row's figures, say how far the script was played, and show the cards or lines actually written. Later rows should still run. What the tests demand of the judges must not become weaker.

These tests drive the judges through a scripted random source and compare cards, winners and play-by-play lines. As checks they are sound. Their weakness is what they print when they fail, because a failed table row often leaves the reader to rerun the test in a debugger.

The worst case is a draw that the script does not expect. ScriptedRandom answers it by throwing std::logic_error, with a text such as the draw number, the n asked for and the n expected. In the one-round table, ScoreFight is called directly inside the loop, so the exception unwinds the whole test body. SCOPED_TRACE is a scoped object, so it is destroyed during that unwinding, before GoogleTest reports the exception. The report therefore carries the text of the exception but not the row it belongs to, and no later row of the table runs.

Take the last row of that table: striking scores 2 and 2, r = 9, one deduction for fighter 1. Bell is asked for n = 5 * (2 + 2) = 20, so it queues five draws of value 8 that each expect n = 20. Suppose the judge forgot the weights and asked for Random(4). Today the report says that draw 1 asked for n = 4 while the script expects 20, and it says nothing about which row that was.

With the new lines, the same mistake becomes an ordinary failed expectation inside the loop. It carries the same text followed by "1 draws asked for, 4 still scripted", since the mismatched entry has already been taken from the queue when the exception is thrown. The trace is still alive at that point, so the row's name is printed with its striking scores, r and deductions. The loop then goes on with the next row.

PlaysScript does this: it runs a callable, catches std::exception and returns a testing::AssertionResult. I catch std::exception and not just std::logic_error, because any exception thrown by the judging code would lose the row in the same way. The failure is no weaker than before, since an exception still fails the test.

EXPECT_NO_THROW would be the obvious alternative. Whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part here. By itself it also does not add the number of draws still scripted. A small helper is safer than relying on the macro's wording.

After an exception, the rest of that row is skipped with continue. The verdict or the engine state is then only half built, and comparing it would add several misleading failures. When nothing is thrown, all the row's checks run as before, including the one for leftover draws. That check stays separate as PlayedOut for this reason: leftover draws do not make the cards meaningless, so both kinds of failure can be reported together.

The second weakness is EXPECT_NE on the result of std::find. When the line is missing, both sides are the end iterator, and GoogleTest can only print them as opaque objects. The expected text appears inside the quoted expression, or for the first judge's card only as the variable card1, and the lines that were really written do not appear at all. HasLine makes the same comparison with std::find but, on failure, prints the wanted line and every line it searched. A wrong card such as " 10 9: 19" in place of " 10 10: 20" is then visible at once. I make HasLine and Listed templates because the play-by-play is a TStrings while the trace is a std::vector of std::string, and neither helper needs to know more than how to iterate.

In the decision table, the winner slot, method and detail depend on all three cards, so a mismatch such as "misc 5" for "misc 4" is hard to explain from those values alone. I collect the lines written by JudgeFight before the comparisons and attach them to each of these three checks. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the listing.

The size check in that table is an ASSERT_GE today, and it also ends the whole table when it fails. I turn it into EXPECT_GE with the same bound of 4. Nothing after it indexes into the list, because HasLine copes with a list of any length, so the stronger form protects nothing. The test still fails under exactly the same condition, and the other rows get their turn.

LinesSince limits its starting index to the size of the list. The present code adds the earlier size to begin() unconditionally, which would run past the end if a faulty JudgeFight ever cleared the play-by-play. A diagnostic aid should not itself crash in the situation it is meant to describe.

The test of rounds in order gets the same treatment. Its winner check, its count of 50 draws and its count of spaces now print the whole verdict, so a count of 10 in place of 11 shows the card behind it. I also require that its script is played to the end. It queues five draws for each of three rounds, and a judge takes five draws a round, as the 50 draws for ten scored rounds confirm. This sharpens the test without asking anything new of the program.

For the tournament bout, the tick runs through PlaysScript with ASSERT_TRUE, since there is no table to continue and every later line depends on that tick. The report of how many scripted draws remain tells roughly which phase went wrong. I do not demand that this script is empty afterwards: it ends in ThenAlways(0), and whether each queued entry is consumed there is not something the test claims today. The final count of 60 draws prints the lines the judges wrote in that second judging.

The helpers stay in this file's anonymous namespace, beside Bell. The shared test headers might seem a natural home, but nothing here requires changing them, and the verdict text is specific to judging. The only new header is the standard one for std::exception. To confirm the wording, it is enough to break one expected value or one Bell argument locally and read the message; the unmodified tables should pass as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,61 @@
 void Bell(ScriptedRandom& dice, int n, int r) {
   for (int i = 0; i < 5; ++i)
     dice.Then(r - 1, n);
+}
+
+// How far a script was played, for the message of a failed check.
+std::string DrawCount(const ScriptedRandom& dice) {
+  return std::to_string(dice.Draws()) + " draws asked for, " + std::to_string(dice.Remaining()) +
+         " still scripted";
+}
+
+// Runs `step`, which draws from `dice`. An exception (a draw the script does not expect throws)
+// becomes a failed check: leaving the test body it would lose the SCOPED_TRACE of its table row
+// and end the table.
+template <typename Step>
+testing::AssertionResult PlaysScript(const ScriptedRandom& dice, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what() << " (" << DrawCount(dice) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every scripted draw was taken.
+testing::AssertionResult PlayedOut(const ScriptedRandom& dice) {
+  if (dice.Finished()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DrawCount(dice);
+}
+
+// Both cards and the winner of one judge, for the message of a failed check.
+std::string VerdictText(const TJudgePerRound& v) {
+  return "cards \"" + v.Fighter1Card + "\" and \"" + v.Fighter2Card + "\", winner " +
+         std::to_string(v.Winner);
+}
+
+// The lines below each other, numbered from 0 and quoted, so that empty ones and spaces show.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines)
+    text += "\n  " + std::to_string(number++) + ": \"" + line + "\"";
+  return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Whether `wanted` is one of the lines; a failure shows what was there instead.
+template <typename Lines>
+testing::AssertionResult HasLine(const Lines& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << wanted << "\" among" << Listed(lines);
+}
+
+// The lines from index `from` on; none when the list has become shorter than that.
+TStrings LinesSince(const TStrings& lines, size_t from) {
+  const size_t first = std::min<size_t>(from, lines.size());
+  return TStrings(lines.begin() + static_cast<long>(first), lines.end());
 }
 
 TEST(Judge, OneRoundTable) {
@@ -45,7 +101,10 @@
       {"the winner with a deduction: 9-9", 2, 2, 9, 1, 0, " 9: 9", " 9: 9", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " (striking " << c.striking1 << " and " << c.striking2
+                 << ", r = " << c.r << ", deductions " << c.deduction1 << " and " << c.deduction2
+                 << ")");
     auto a = MakeEngineFighter("A", "a");
     auto b = MakeEngineFighter("B", "b");
     a->StrikingScore[1] = c.striking1;
@@ -56,11 +115,13 @@
     Bell(dice, 5 * (c.striking1 + c.striking2), c.r);
     TRandomScope scope(dice);
     TJudgePerRound v;
-    TJudge().ScoreFight(*a, *b, 1, nullptr, v);
+    const auto played = PlaysScript(dice, [&] { TJudge().ScoreFight(*a, *b, 1, nullptr, v); });
+    EXPECT_TRUE(played);
+    if (!played) continue;  // the verdict is half built
     EXPECT_EQ(v.Fighter1Card, c.card1);
     EXPECT_EQ(v.Fighter2Card, c.card2);
-    EXPECT_EQ(v.Winner, c.winner);
-    EXPECT_TRUE(dice.Finished());
+    EXPECT_EQ(v.Winner, c.winner) << VerdictText(v);
+    EXPECT_TRUE(PlayedOut(dice));
   }
 }
 
@@ -80,18 +141,19 @@
   Bell(dice, 10, 1);  // round 3
   TRandomScope scope(dice);
   TJudgePerRound v;
-  TJudge().ScoreFight(*a, *b, 3, &org, v);
+  ASSERT_TRUE(PlaysScript(dice, [&] { TJudge().ScoreFight(*a, *b, 3, &org, v); }));
   EXPECT_EQ(v.Fighter1Card, " 10 9 10: 29");
   EXPECT_EQ(v.Fighter2Card, " 9 10 9: 28");
-  EXPECT_EQ(v.Winner, 0);
+  EXPECT_EQ(v.Winner, 0) << VerdictText(v);
+  EXPECT_TRUE(PlayedOut(dice));
 
   // Twelve rounds asked: ten are scored, with five draws each.
   ScriptedRandom any;
   any.ThenAlways(0);
   TRandomScope anyScope(any);
   TJudge().ScoreFight(*a, *b, 12, &org, v);
-  EXPECT_EQ(any.Draws(), 50);
-  EXPECT_EQ(std::count(v.Fighter1Card.begin(), v.Fighter1Card.end(), ' '), 11);
+  EXPECT_EQ(any.Draws(), 50) << VerdictText(v);
+  EXPECT_EQ(std::count(v.Fighter1Card.begin(), v.Fighter1Card.end(), ' '), 11) << VerdictText(v);
 }
 
 // Three judges over two rounds: a judge who gives fighter 1 both rounds ('1'), fighter 2 both
@@ -129,19 +191,21 @@
     }
     TRandomScope scope(dice);
     const size_t before = e.PlayByPlay().size();
-    e.JudgeFight(3);
-    EXPECT_EQ(e.State.WinnerSlot, c.winner);
-    EXPECT_EQ(e.State.ResultMethod, c.method);
-    EXPECT_EQ(e.State.ResultDetail, c.detail);
+    const auto played = PlaysScript(dice, [&] { e.JudgeFight(3); });
+    // An empty line, then each judge's two cards and an empty line.
+    const TStrings added = LinesSince(e.PlayByPlay(), before);
+    EXPECT_TRUE(played) << "written so far:" << Listed(added);
+    if (!played) continue;  // the decision was not reached
+    EXPECT_EQ(e.State.WinnerSlot, c.winner) << "the judges wrote:" << Listed(added);
+    EXPECT_EQ(e.State.ResultMethod, c.method) << "the judges wrote:" << Listed(added);
+    EXPECT_EQ(e.State.ResultDetail, c.detail) << "the judges wrote:" << Listed(added);
     EXPECT_EQ(e.State.FinishKind, fkDecision);
-    EXPECT_TRUE(dice.Finished());
-    // An empty line, then each judge's two cards and an empty line.
-    const TStrings added(e.PlayByPlay().begin() + static_cast<long>(before), e.PlayByPlay().end());
-    ASSERT_GE(added.size(), 4u);
+    EXPECT_TRUE(PlayedOut(dice));
+    EXPECT_GE(added.size(), 4u) << "the judges wrote:" << Listed(added);
     const std::string card1 = c.judges[0] == '1'   ? " 10 10: 20"
                               : c.judges[0] == '2' ? " 9 9: 18"
                                                    : " 10 9: 19";
-    EXPECT_NE(std::find(added.begin(), added.end(), "misc 1 Ann Alpha " + card1), added.end());
+    EXPECT_TRUE(HasLine(added, "misc 1 Ann Alpha " + card1));
   }
 }
 
@@ -179,17 +243,18 @@
   }
   judges.ThenAlways(0);
   TRandomScope scope(judges);
-  e.Timer1Timer();
-  EXPECT_EQ(e.State.WinnerSlot, -1);
-  EXPECT_EQ(e.State.FinishKind, fkExtraRound);
+  ASSERT_TRUE(PlaysScript(judges, [&] { e.Timer1Timer(); }));
+  EXPECT_EQ(e.State.WinnerSlot, -1)
+      << DrawCount(judges) << ", play-by-play:" << Listed(e.PlayByPlay());
+  EXPECT_EQ(e.State.FinishKind, fkExtraRound)
+      << DrawCount(judges) << ", play-by-play:" << Listed(e.PlayByPlay());
   EXPECT_EQ(e.State.ResultMethod, "N/A");
   EXPECT_FALSE(e.State.FightFinished);
   EXPECT_EQ(bout.RoundsOverride, 4);
   EXPECT_EQ(bout.GetRounds(), 4);
   const auto trace = test::TraceLines(h.Log);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "[TournamentTieExtraRound] "), trace.end());
-  EXPECT_NE(std::find(e.PlayByPlay().begin(), e.PlayByPlay().end(), "misc 109"),
-            e.PlayByPlay().end());
+  EXPECT_TRUE(HasLine(trace, "[TournamentTieExtraRound] "));
+  EXPECT_TRUE(HasLine(e.PlayByPlay(), "misc 109"));
   // Quick Sim started the fourth round at once.
   EXPECT_EQ(bout.Round, 4);
   EXPECT_TRUE(h.Clock.Enabled());
@@ -199,8 +264,10 @@
   ScriptedRandom count;
   count.ThenAlways(0);
   TRandomScope countScope(count);
+  const size_t before = e.PlayByPlay().size();
   e.JudgeFight(3);
-  EXPECT_EQ(count.Draws(), 60);
+  EXPECT_EQ(count.Draws(), 60) << "the judges wrote:"
+                               << Listed(LinesSince(e.PlayByPlay(), before));
 }
 
 }  // namespace
